The setup in the media socket intake and ICE queue tests hides what they check. Two intake tests declare counters just to pass them to a drain. The queue tests repeat an empty destination and empty bytes for each packet they append. The cancel test copies transaction ids by hand, finds one packet by its position in the queue, and changes the id its callbacks compare against halfway through. Make this setup shorter and keep every existing check. Also check each cancellation by itself: the first reports one entry, a repeat reports none, and the later request's reports one.

The intake tests read three things from a drain: the queued packets, the missed Binding requests and the missed other datagrams. The rig returns the packets and writes the two counters through pointers. The test that spaces forged checks therefore declares missedBinding and missedOther before it can ask anything. It then reuses the same two variables for a second drain. The reserve test begins its final checks with the same two declarations and the same call.

Reusing those variables also makes the first test harder to read. After the second drain, missedBinding means something different from what it meant three lines earlier, and only the order of the statements shows which drain an expectation refers to. I want one drain to give one value that holds its packets and both counters. An expectation then names the drain it describes.

I put that value and a drain member on IoFixture, which already wraps the rig's receive with the local address and the current time. The rig's own drain stays as it is, because its pointer parameters are optional and a test that wants only the packets can still call it with no arguments. Changing the rig would mean touching a shared test header for a convenience that matters only here.

With concrete numbers, the spacing test has five queued packets and one refused Binding request at its first drain. Today the packet count comes from the returned vector, while the 1 and the 0 come from the two locals. With the new member, first.packets.size() is 5, first.missedBinding is 1 and first.missedOther is 0. The second drain is a separate value, and its missedBinding is 0. The reserve test still expects 2 and 1.

The queue tests have a similar problem with appendIcePacket. Each call passes address{} and array<u8>{}, although these tests tell packets apart only by transaction id. Besides the packet, the one argument that varies and matters is the last one, the delay in ticks before the first send, and it sits behind two placeholders. A small ioAppend supplies the placeholders and leaves only the packet and the delay at the call site.

I keep the delay as an explicit argument and give it no default. The retransmission test has a comment explaining that the last argument is the delay and that the first send falls on tick 1 when the step is 1. That comment stays correct only while the 1 is still written in the call. The cancel test also relies on the contrast between a response due on the next tick and a request that waits 5 ticks.

Transaction ids need more care. A packet is moved into the queue, so a test that wants to refer to it later has to copy its id before the move. The present code does this with a 16-byte array, a std::copy over cookie_and_id and a comment explaining the order. I move that sequence into ioAppendRequest, which creates a request, copies its id, queues the packet and returns the id. The order is then correct in one place, and a test cannot get it wrong.

The id has to be returned by value, and a plain C array cannot be. std::array would be the usual answer, but takeAnsweredRequest, cancelIcePackets and sameTransaction are given a u8[16] today, and they probably take a reference to an array of exactly that size. A struct with a single bytes member can be copied and still provides that array, so those calls keep the same kind of argument.

The later part of the cancel test benefits most. It appends another request and then reads that request's id from queue.entries[1], with a comment working out why index 1 is the right one. It writes the id over the old one, so cancelIt and tickOnce, which capture id by reference, silently switch to a different packet. A reader has to notice the overwrite to know what the final zeros mean. Once ioAppendRequest returns the id, neither the index nor the overwrite is needed.

I therefore give both lambdas the id as a parameter and keep two constants, requestId and laterId. The single tick before the answer counts sends and timeouts for requestId, and the 40 ticks at the end count them for laterId. That matches what the overwritten variable does at each stage. The sent and timedOut counters still accumulate across both stages, so the closing expectations of 0 cover the same packets as before.

Giving the cancel lambda a return value also fixes a weak check. At present cancelIt runs twice and only then is cancelled compared with 1. If the first call reported nothing and the second reported the entry, the total would still be 1 and the test would pass, even though the comment says it is the second call that stays silent. With the new lines the first call must return 1 and the second must return 0, so that swapped result fails.

The same return value lets the later cancellation be checked as well. Today the third cancelIt raises the counter after its only expectation has run, so nothing looks at the result. The new test expects cancel(laterId) to return 1. That follows from the behaviour already pinned for the first request, because this one has just been queued and nothing has marked it yet. It also ensures that the zeros at the end come from a check that really was cancelled.

I considered one queue helper that owns the tick callbacks and records all sends and timeouts. The tests watch for different things, though: one needs the tick of each send, and the cancel test first counts every send and later counts only a single transaction. A recorder serving all three would need filters and would be harder to follow than the lambdas. I also leave the cancel test as one test, because requeuing the answered packet under its old id is part of what it covers.

What has to hold afterwards is mostly what the tests already state. The response must leave after one send while the delayed request stays queued. An unknown id must find nothing, and the cancelled check must still be found when its answer arrives. The uncancelled request still sends and times out during the final 40 ticks, and comparing against laterId keeps it out of the counts. The queue must be empty at the end, as it is now.

@@ -76,6 +76,18 @@
   ReceiveResult receive(const array<u8>& datagram, const address& from) {
     return rig.receive(local, from, datagram.data(), static_cast<u32>(datagram.size()), now);
   }
+
+  // What one tick takes: the queued packets and what was missed since the previous drain.
+  struct Drained {
+    std::vector<PacketBuffer> packets;
+    u32 missedBinding = 0;
+    u32 missedOther = 0;
+  };
+  Drained drain() {
+    Drained drained;
+    drained.packets = rig.drain(&drained.missedBinding, &drained.missedOther);
+    return drained;
+  }
 };
 
 // Requests without a valid signature share one 70 ms spacing, whether wrongly signed or unsigned.
@@ -93,15 +105,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.receive(genuine, f.stranger).action, Action::queued);
   f.now += 1;  // 70 ms after the last accepted forged one
   EXPECT_EQ(f.receive(forged, f.stranger).action, Action::queued);
-  u32 missedBinding = 0;
-  u32 missedOther = 0;
+  const IoFixture::Drained first = f.drain();
   // Two forged and three genuine requests. The genuine ones are identical copies, so repeats of
   // one transaction id are not merged here.
-  EXPECT_EQ(f.rig.drain(&missedBinding, &missedOther).size(), 5u);
-  EXPECT_EQ(missedBinding, 1u);
-  EXPECT_EQ(missedOther, 0u);
-  f.rig.drain(&missedBinding, &missedOther);
-  EXPECT_EQ(missedBinding, 0u);  // counters restart at every tick
+  EXPECT_EQ(first.packets.size(), 5u);
+  EXPECT_EQ(first.missedBinding, 1u);
+  EXPECT_EQ(first.missedOther, 0u);
+  EXPECT_EQ(f.drain().missedBinding, 0u);  // counters restart at every tick
 }
 
 // The last free buffers are kept from requests that fail the signature check. With 7 left an
@@ -123,13 +133,11 @@
   ASSERT_EQ(f.rig.freeRing.size(), 0u);
   EXPECT_EQ(f.receive(response, f.server).action, Action::dropped);
   EXPECT_EQ(f.receive(ioBindingRequest(kIoPassword), f.stranger).action, Action::dropped);
-  u32 missedBinding = 0;
-  u32 missedOther = 0;
-  f.rig.drain(&missedBinding, &missedOther);
+  const IoFixture::Drained drained = f.drain();
   // Both refused requests count as binding, the unsigned one at 7 free buffers and the signed one
   // at 0; the refused response counts as other.
-  EXPECT_EQ(missedBinding, 2u);
-  EXPECT_EQ(missedOther, 1u);
+  EXPECT_EQ(drained.missedBinding, 2u);
+  EXPECT_EQ(drained.missedOther, 1u);
   EXPECT_EQ(f.rig.freeRing.size(), kIntakeBuffers);
 }
 
@@ -226,6 +234,26 @@
   return packet;
 }
 
+// A packet's cookie and transaction id, kept by a test after the packet has moved into a queue.
+struct IoTransactionId {
+  u8 bytes[16] = {};
+};
+
+// Queues a packet without destination or bytes, since the queue tests tell packets apart by their
+// transaction alone. `firstTick` is the delay in ticks before the first send.
+void ioAppend(UdpSocket::IceRequestQueue& queue, orv::auto_ptr<IcePacket> packet, orv::i32 firstTick) {
+  appendIcePacket(queue, std::move(packet), address{}, array<u8>{}, firstTick);
+}
+
+// Queues a new request and returns its id, copied out before the packet moves into the queue.
+IoTransactionId ioAppendRequest(UdpSocket::IceRequestQueue& queue, orv::i32 firstTick) {
+  orv::auto_ptr<IcePacket> request = ioPacket(stun::message_class::request);
+  IoTransactionId id;
+  std::copy(std::begin(request->message.cookie_and_id), std::end(request->message.cookie_and_id), id.bytes);
+  ioAppend(queue, std::move(request), firstTick);
+  return id;
+}
+
 // Sends at ticks 0, 2, 6, 14 and 22 after the first, timed out at 30,
 // whatever the tick granularity.
 TEST(RtpUdpSocketIceQueue, RetransmissionScheduleInTicks) {
@@ -234,7 +262,7 @@
     UdpSocket::IceRequestQueue queue;
     // The last argument is the delay in ticks before the first send, so with a step of 1 that send
     // falls on tick 1.
-    appendIcePacket(queue, ioPacket(stun::message_class::request), address{}, array<u8>{}, 1);
+    ioAppendRequest(queue, 1);
     std::vector<u32> sentAt;
     u32 timedOutAt = 0;
     u32 now = 0;
@@ -262,12 +290,8 @@
 
 TEST(RtpUdpSocketIceQueue, ResponsesOnceCancelAndAnswer) {
   UdpSocket::IceRequestQueue queue;
-  appendIcePacket(queue, ioPacket(stun::message_class::success), address{}, array<u8>{}, 1);
-  orv::auto_ptr<IcePacket> request = ioPacket(stun::message_class::request);
-  u8 id[16];
-  // The id is copied out first because the packet is moved into the queue on the next statement.
-  std::copy(std::begin(request->message.cookie_and_id), std::end(request->message.cookie_and_id), id);
-  appendIcePacket(queue, std::move(request), address{}, array<u8>{}, 5);  // a new permission delays it
+  ioAppend(queue, ioPacket(stun::message_class::success), 1);
+  const IoTransactionId requestId = ioAppendRequest(queue, 5);  // a new permission delays it
   u32 sends = 0;
   tickIceQueue(
       queue, 1, [&](const UdpSocket::IceQueueEntry&) { ++sends; },
@@ -278,45 +302,44 @@
   EXPECT_EQ(queue.entries.size(), 1);
   u8 other[16] = {};
   EXPECT_FALSE(takeAnsweredRequest(queue, other));
-  orv::auto_ptr<IcePacket> answered = takeAnsweredRequest(queue, id);
+  orv::auto_ptr<IcePacket> answered = takeAnsweredRequest(queue, requestId.bytes);
   ASSERT_TRUE(answered);
   EXPECT_EQ(queue.entries.size(), 0);
 
   // Taking an answered request hands its ownership back to the caller, so the same packet can be
   // queued again under the same id.
-  appendIcePacket(queue, std::move(answered), address{}, array<u8>{}, 1);
-  appendIcePacket(queue, ioPacket(stun::message_class::request), address{}, array<u8>{}, 1);
-  u32 cancelled = 0;
-  const auto cancelIt = [&] {
-    cancelIcePackets(queue, id, [&](const UdpSocket::IceQueueEntry&, u32) { ++cancelled; });
+  ioAppend(queue, std::move(answered), 1);
+  ioAppendRequest(queue, 1);
+  // Returns how many entries the call reported as cancelled.
+  const auto cancel = [&](const IoTransactionId& id) {
+    u32 reported = 0;
+    cancelIcePackets(queue, id.bytes, [&](const UdpSocket::IceQueueEntry&, u32) { ++reported; });
+    return reported;
   };
-  cancelIt();
-  cancelIt();
   // Cancelling marks the entry and leaves it queued; the second call finds it already marked and
   // does not report it again.
-  EXPECT_EQ(cancelled, 1u);
+  EXPECT_EQ(cancel(requestId), 1u);
+  EXPECT_EQ(cancel(requestId), 0u);
   // The cancelled check is neither sent nor reported timed out, yet an
   // answer arriving meanwhile still finds it.
   u32 sent = 0;
   u32 timedOut = 0;
-  const auto tickOnce = [&] {
+  // Counts only the sends and timeouts of the given transaction.
+  const auto tickOnce = [&](const IoTransactionId& id) {
     tickIceQueue(
-        queue, 1, [&](const UdpSocket::IceQueueEntry& entry) { sent += sameTransaction(*entry.packet, id) ? 1 : 0; },
+        queue, 1,
+        [&](const UdpSocket::IceQueueEntry& entry) { sent += sameTransaction(*entry.packet, id.bytes) ? 1 : 0; },
         [&](orv::auto_ptr<IcePacket>&& packet, const UdpSocket::IceQueueEntry&) {
-          timedOut += sameTransaction(*packet, id) ? 1 : 0;
+          timedOut += sameTransaction(*packet, id.bytes) ? 1 : 0;
         });
   };
-  tickOnce();
-  EXPECT_TRUE(takeAnsweredRequest(queue, id));
-  appendIcePacket(queue, ioPacket(stun::message_class::request), address{}, array<u8>{}, 1);
-  // Taking the answered check left the other request at index 0, so the new one is at index 1. The
-  // lambdas capture id by reference and from here on cancel and count this packet.
-  std::copy(std::begin(queue.entries[1]->packet->message.cookie_and_id),
-            std::end(queue.entries[1]->packet->message.cookie_and_id), id);
-  cancelIt();
+  tickOnce(requestId);
+  EXPECT_TRUE(takeAnsweredRequest(queue, requestId.bytes));
+  const IoTransactionId laterId = ioAppendRequest(queue, 1);
+  EXPECT_EQ(cancel(laterId), 1u);
   // 40 ticks outlast the 31 a request needs to time out, so both entries are gone at the end. The
   // uncancelled request does send and time out, but the id comparison keeps it out of the counts.
-  for (int i = 0; i < 40; ++i) tickOnce();
+  for (int i = 0; i < 40; ++i) tickOnce(laterId);
   EXPECT_EQ(sent, 0u);
   EXPECT_EQ(timedOut, 0u);
   EXPECT_EQ(queue.entries.size(), 0);
